The expression grammar tests show grouping through the order of builder calls, but they hardly exercise parentheses. Nothing there checks that parentheses override precedence or associativity for most operators, that a parenthesised operand takes a call, subscript, field access or rate as a whole, or that they move the end of typed and dynamic quantifier bodies. Nor is it checked that writing out the grouping the grammar already chooses leaves the trace unchanged. Please cover these cases, including some query-only forms and an old-syntax one, so that a grouping regression is noticed. Existing checks stay.

The tests in this file read grouping off the order of builder calls. An operand is reported before the operator that takes it, so the position of `exprBinary(...)` in the trace tells which operands it joins. That works well for expressions without parentheses, but it leaves open what happens once a user writes parentheses, which is the one tool a model author has for overriding the grammar's choice.

Among the operator rows next to the end of the precedence table, `(a || b) >= 1.5` is the one with parentheses, and it covers a single pair of operators. The postfix rows around `p.A` apply their forms to a name or to another postfix form, never to a parenthesised operator expression. The quantifier and query rows that I am extending, such as `sum (p : P) p.x` and `foreach (p : P) p.x`, show where a body stops by itself, and not what moves that end.

Parentheses have no call of their own. `ParserBuilder` has no operation for them, and the `(a || b) >= 1.5` row shows just the OR arriving before the literal. Their whole effect is therefore the order of the other calls, and a mistake there is silent: the parse succeeds, no error is recorded, and a differently grouped expression reaches the builder. I state this in the comment on `expression`, because the new expectations rest on it.

Two different properties are worth pinning. The first is that parentheses against the default grouping change the trace in the right way. The second is that parentheses along the default grouping change nothing. A parser could get one right and the other wrong, for example by closing a quantifier body at the wrong parenthesis, so I want checks for both.

Take `(a + b) * c` as an example of the first property. The expected trace is `exprId(a) exprId(b) exprBinary(PLUS) exprId(c) exprBinary(MULT)`. If the grouping were lost, the calls would be those of `a + b * c`, with `exprBinary(MULT)` before `exprBinary(PLUS)` at the end. The present rows around that spot would still pass in that situation, while the new row fails with both traces printed.

For associativity I use `a < (b < c)`, where both comparisons come after all three names, and `a % (b / (c - d))`, where the operators arrive as MINUS, DIV, MOD, from the inside out. `a imply (b or c)` deserves its own row, because imply is reported as a NOT on the left operand followed by an OR. With the parentheses the NOT still follows `a` directly, but the two OR calls both come at the end. Negation and unary minus get rows where they apply to a whole parenthesised expression.

The postfix forms need a separate look because they attach to whatever stands on their left. `(a + b)'` must give the PLUS first and then `exprUnary(RATE)`, so that the rate belongs to the sum and not to `b`. I use a conditional as the operand for the field access, the subscript and the call, since it binds loosely and would show at once if the postfix form slipped into its last branch. In `(a ? f : g)(1)` the `exprInlineIf()` has to precede `exprCallBegin()`, with one argument counted in `exprCallEnd(1)`.

Quantifiers are where parentheses matter most to a user, because the typed and the dynamic forms err in opposite directions. A typed body reaches as far right as it can, so `(forall (i : int[0,3]) a) + b` has to report `exprForAllEnd(i)` before `b`. A dynamic body stops early, so `forall (p : P) (p.x > 0)` has to report the field access and the comparison before `exprForAllDynamicEnd()`. Having both directions in the same table documents the difference as well as testing it.

For `sum (p : P) p.x` the present row expects the end call directly after `exprId(p)`, followed by `exprDot(x)`. With the body written as `(p.x)`, the new row expects `exprDot(x)` first and `exprSumDynamicEnd()` last. The same pair of words therefore yields two different models, one that sums a field and one that takes a field of a sum.

In the query table I add the parenthesised `foreach` body for the same reason, and `(deadlock or sup) == inf`. The existing row without parentheses expects the EQ before the OR, and the new one expects the OR before the EQ. Both rows go through the route with syntax 4, and in `(deadlock or sup) == inf` the parenthesis follows the `E<>` wrapper directly, which is a useful position to have covered.

For the second property I write pairs: a plain text and the same text with its default grouping spelled out. The check is that both give the same trace. I considered repeating the full expected trace for each parenthesised spelling, but that would duplicate long strings that the tables presumably hold already, and a reader would have to compare them by eye to see that they are equal. A pair says directly what is meant, and a row such as `a | (b & (c == d))` also serves as readable documentation of precedence.

Comparing two results against each other has an obvious trap: two equally broken traces would compare equal. Two things limit that here. I take the plain texts from those whose traces are pinned elsewhere in these tests, so a change in the plain form is reported there. In addition, `expression` probably still reports a failed parse or a recorded error for either text by itself, so a pair cannot pass quietly because both sides were rejected.

Each pair carries its syntax number, since the same loop covers the current syntax, queries and the old syntax. I spell the number out in every row instead of relying on a default, because an omitted field would become 0, which is none of the routes that the helper's comment describes. One row runs `forall(i) + sqrt(2)` through syntax 1 with both calls parenthesised. In that syntax these are ordinary identifiers, so the row checks that a parenthesised general call adds nothing there either.

Neither the grammar nor the recording builder needs to change, as these are expectations about existing behaviour. The tables keep their rows and their loops, and `Case` keeps its two fields. I leave literals such as `-2147483648` out of the parenthesised spellings, because splitting the sign from the digits changes the number that is scanned and is a different question from grouping. Source ranges of parenthesised operands are also a separate matter, because a trace holds no positions.

@@ -11,7 +11,9 @@
 // picks the route: 2 is the current model syntax, 1 the old one, and 4 wraps the text in an "E<>"
 // query to reach forms that exist just in queries. T is registered as a type name, which decides
 // between typed and dynamic quantifiers. The last two tests bypass the helper to look at the
-// source ranges of the calls.
+// source ranges of the calls. Parentheses make no call of their own: they show in a trace just by
+// the order they force on the other calls, so a pair that repeats the grammar's own grouping
+// leaves no mark at all.
 std::string expression(const char* text, int32_t syntax = 2) {
   RecordingBuilder builder;
   builder.typeNames = {"T"};
@@ -74,6 +76,21 @@
       {"true != false", "exprTrue() exprFalse() exprBinary(NEQ)"},
       {"--x >> ++y",
        "exprId(x) exprPreDecrement() exprId(y) exprPreIncrement() exprBinary(BIT_RSHIFT)"},
+      // Parentheses against the precedence or the associativity of the operators.
+      {"(a + b) * c", "exprId(a) exprId(b) exprBinary(PLUS) exprId(c) exprBinary(MULT)"},
+      {"a imply (b or c)",
+       "exprId(a) exprUnary(NOT) exprId(b) exprId(c) exprBinary(OR) exprBinary(OR)"},
+      {"not (a and b)", "exprId(a) exprId(b) exprBinary(AND) exprUnary(NOT)"},
+      {"-(a ? b : c)", "exprId(a) exprId(b) exprId(c) exprInlineIf() exprUnary(MINUS)"},
+      {"a < (b < c)", "exprId(a) exprId(b) exprId(c) exprBinary(LT) exprBinary(LT)"},
+      {"(a | b) & c == d",
+       "exprId(a) exprId(b) exprBinary(BIT_OR) exprId(c) exprId(d) exprBinary(EQ) "
+       "exprBinary(BIT_AND)"},
+      {"a <? (b << 1 >? c)",
+       "exprId(a) exprId(b) exprNar(1) exprBinary(BIT_LSHIFT) exprId(c) exprBinary(MAX) "
+       "exprBinary(MIN)"},
+      {"a % (b / (c - d))",
+       "exprId(a) exprId(b) exprId(c) exprId(d) exprBinary(MINUS) exprBinary(DIV) exprBinary(MOD)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -97,6 +114,12 @@
       {"x''", "exprId(x) exprUnary(RATE) exprUnary(RATE)"},
       {"x' == 1", "exprId(x) exprUnary(RATE) exprNar(1) exprBinary(EQ)"},
       {"p.A", "exprId(p) exprDot(A)"},
+      // A parenthesised operand takes the postfix form as a whole.
+      {"(a + b)'", "exprId(a) exprId(b) exprBinary(PLUS) exprUnary(RATE)"},
+      {"(a ? b : c).d", "exprId(a) exprId(b) exprId(c) exprInlineIf() exprDot(d)"},
+      {"(a ? b : c)[1]", "exprId(a) exprId(b) exprId(c) exprInlineIf() exprNar(1) exprArray()"},
+      {"(a ? f : g)(1)",
+       "exprId(a) exprId(f) exprId(g) exprInlineIf() exprCallBegin() exprNar(1) exprCallEnd(1)"},
       {"pow(x, 2) + sqrt(y)",
        "exprId(x) exprNar(2) exprBuiltinFunction2(POW) exprId(y) exprBuiltinFunction1(SQRT) "
        "exprBinary(PLUS)"},
@@ -153,6 +176,20 @@
        "exprId(P) exprSumDynamicBegin(p,P) exprId(p) exprSumDynamicEnd() exprDot(x)"},
       {"spawn P(1, 2)", "exprId(P) exprNar(1) exprNar(2) exprSpawn(2)"},
       {"exit()", "exprExit()"},
+      // Parentheses close a typed body early and carry a dynamic body further to the right.
+      {"(forall (i : int[0,3]) a) + b",
+       "exprNar(0) exprNar(3) typeBoundedInt(0) exprForAllBegin(i) exprId(a) exprForAllEnd(i) "
+       "exprId(b) exprBinary(PLUS)"},
+      {"(exists (i : T) i) == 1",
+       "typeName(0,T) exprExistsBegin(i) exprId(i) exprExistsEnd(i) exprNar(1) exprBinary(EQ)"},
+      {"forall (p : P) (p.x > 0)",
+       "exprId(P) exprForAllDynamicBegin(p,P) exprId(p) exprDot(x) exprNar(0) exprBinary(GT) "
+       "exprForAllDynamicEnd()"},
+      {"forall (p : P) (-a * b)",
+       "exprId(P) exprForAllDynamicBegin(p,P) exprId(a) exprUnary(MINUS) exprId(b) "
+       "exprBinary(MULT) exprForAllDynamicEnd()"},
+      {"sum (p : P) (p.x)",
+       "exprId(P) exprSumDynamicBegin(p,P) exprId(p) exprDot(x) exprSumDynamicEnd()"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -169,10 +206,57 @@
        "exprId(P) exprForeachDynamicBegin(p,P) exprId(p) exprForeachDynamicEnd() exprDot(x)"},
       {"deadlock or sup == inf",
        "exprDeadlock() exprId(sup) exprId(inf) exprBinary(EQ) exprBinary(OR)"},
+      // The same two forms with parentheses that move the grouping.
+      {"foreach (p : P) (p.x)",
+       "exprId(P) exprForeachDynamicBegin(p,P) exprId(p) exprDot(x) exprForeachDynamicEnd()"},
+      {"(deadlock or sup) == inf",
+       "exprDeadlock() exprId(sup) exprBinary(OR) exprId(inf) exprBinary(EQ)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(expression(c.text, 4), c.trace);
+  }
+}
+
+TEST(GrammarExpressions, ParenthesesAlongTheGroupingChangeNothing) {
+  // The second text of a row writes out the grouping that the grammar gives to the first, so both
+  // must make the same calls. The first texts have their traces pinned in the other tests; here
+  // only the equality counts. The syntax number is the one that expression() takes.
+  struct Grouping {
+    const char* text;
+    const char* grouped;
+    int32_t syntax;
+  };
+  const Grouping groupings[] = {
+      {"a + b * c", "a + (b * c)", 2},
+      {"a imply b or c", "(a imply b) or c", 2},
+      {"not a and b", "(not a) and b", 2},
+      {"a ? b : c = d", "a ? b : (c = d)", 2},
+      {"a = b ? c : d", "a = (b ? c : d)", 2},
+      {"a = b += c", "a = (b += c)", 2},
+      {"a < b < c", "(a < b) < c", 2},
+      {"-x++", "-(x++)", 2},
+      {"!x && x xor y ^ z", "((!x) && x) xor (y ^ z)", 2},
+      {"a | b & c == d", "a | (b & (c == d))", 2},
+      {"a <? b << 1 >? c", "(a <? (b << 1)) >? c", 2},
+      {"a % b / c - d", "((a % b) / c) - d", 2},
+      {"f(1, 2)", "f((1), (2))", 2},
+      {"f(1)(2)", "(f(1))(2)", 2},
+      {"a.b.c", "(a.b).c", 2},
+      {"a[1][2]", "(a[1])[2]", 2},
+      {"x''", "(x')'", 2},
+      {"x + forall (i : int[0,3]) a + b", "x + (forall (i : int[0,3]) (a + b))", 2},
+      {"exists (i : T) i == 1", "exists (i : T) (i == 1)", 2},
+      {"forall (p : P) p.x > 0", "((forall (p : P) p).x) > 0", 2},
+      {"forall (p : P) -a * b", "(forall (p : P) (-a)) * b", 2},
+      {"sum (p : P) p.x", "(sum (p : P) p).x", 2},
+      {"numOf(P) + 1", "(numOf(P)) + 1", 4},
+      {"foreach (p : P) p.x", "(foreach (p : P) p).x", 4},
+      {"forall(i) + sqrt(2)", "(forall(i)) + (sqrt(2))", 1},
+  };
+  for (const Grouping& g : groupings) {
+    SCOPED_TRACE(g.grouped);
+    EXPECT_EQ(expression(g.grouped, g.syntax), expression(g.text, g.syntax));
   }
 }
 
